The tables list of MergeArchive can only name the tables to merge, so merging a whole archive except one table means spelling out all the others. Let a name written with a leading "-" leave that table out: "-Log" should merge the rest and leave this archive's Log alone, even when the other file is a copy of the same archive that has deleted Log. Lists without a dash keep their meaning.

The tables text is split at commas into pieces, and every piece goes into wanted. The merged lambda then accepts an undamaged table when wanted is empty or contains its name. This gives two choices, everything or an explicit list, and nothing in between. To skip one large or local table, a caller has to know every other table name in the other file, and a table added there later is silently missed. Existing callers pass an empty text, a single name such as "Extra", or a name that matches nothing, and all of these must keep working.

I put the exclusion in the tables text itself, because the signature is declared elsewhere and a new parameter would reach beyond this function. A piece that starts with "-" and has something other than blanks after it goes into a second list, unwanted, without the dash. I look names up there with the same Find call that wanted uses, so both lists treat names alike. Blanks after the dash are skipped. Otherwise "- Log" would exclude a table called " Log" and quietly merge the real one.

Take another file with the tables Clienti, Ordini and Log, none of them damaged. With "-Log", the present code puts the literal "-Log" into wanted, no table matches, and the call merges no table yet still returns true. With the change, wanted stays empty, unwanted holds Log, and merged accepts Clienti and Ordini. With "Clienti,-Ordini", both versions accept only Clienti, since wanted still restricts the choice. If a name is given both ways, the exclusion wins.

Two inputs need care for compatibility. A table may really be called "-Log", and today that text selects it. I therefore ask the other archive with FindRowSet first and treat the piece as an ordinary name when such a table exists. A lone "-" also stays in wanted, where it is today. If it were dropped, wanted would be empty and a call that named no real table would merge everything. The deletion loop at the end needs the same rule. When both files have the same archive id, it removes tables by id without looking at the list, so an excluded Log could still vanish here. I look up the local table with FindRowSetById and skip the removal when its name is excluded. Deletions of other tables go ahead as before, even when a positive list does not name them, because changing that would alter existing calls.

Rows that link to an excluded table should be judged only against the keys this archive holds, since the merge no longer brings that table's rows. The parent check probably gets this from merged already, but that should be confirmed. Tests should pin down "-Log" and "- Log", a mixed list, a lone "-", a table whose real name starts with a dash, and a copy of the same archive that has deleted the excluded table. One more case should show that a deleted table that is not excluded is still removed.

@@ -4,6 +4,10 @@
 // tables, no trash, no blob folder); then every table it holds is created
 // here when missing and its rows merged by row id. Only memory changes: the
 // next save writes the result. Blob side files are not copied.
+//
+// The tables text lists the names to merge (empty: all of them). A name
+// written after "-" is left out instead: "-Log" merges the tables other than
+// Log, and Log stays here even when the other file has deleted it.
 //
 // Invariants:
 //   1. A file that did not load whole (missing, newer, cut, foreign, or read
@@ -79,13 +83,28 @@
     options.archiveKey = archiveKey_;
     if (other->LoadArchive(path, options) != kLoadOk || other->IsCorrupted()) return false;
 
+    // A piece with a dash is still a plain name when the other archive has a
+    // table called just that; so is a dash alone, which excludes nothing.
     clsStrings wanted;
+    clsStrings unwanted;
     clsStrings pieces;
     if (tables.Length() != 0) pieces.Split(tables, ',', clsStrings::kSplitValue, {.trim = true});
-    for (int i = 0; i < pieces.Count(); ++i)
-        wanted.Put(pieces.ValueAt(i), pieces.ValueAt(i), false);
+    for (int i = 0; i < pieces.Count(); ++i) {
+        const clsString piece = pieces.ValueAt(i);
+        const std::string text = piece.ToStd();
+        const std::size_t start = text.find_first_not_of(' ', 1);
+        if (text.starts_with('-') && start != std::string::npos && !other->FindRowSet(piece)) {
+            const clsString name(text.substr(start).c_str());
+            unwanted.Put(name, name, false);
+        } else {
+            wanted.Put(piece, piece, false);
+        }
+    }
+    const auto excluded = [&](const clsRowSet* table) {
+        return unwanted.Find(table->GetName()) >= 0;
+    };
     const auto merged = [&](const clsRowSet* theirs) {
-        return theirs && !theirs->IsDamaged() &&
+        return theirs && !theirs->IsDamaged() && !excluded(theirs) &&
                (wanted.Count() == 0 || wanted.Find(theirs->GetName()) >= 0);
     };
 
@@ -144,9 +163,13 @@
     // both files are the same archive.
     if (other->GetArchiveId() == archiveId_) {
         quilbase::clsTArray<unsigned int>& deleted = other->GetDeletedObjects();
-        for (int i = 0; i < deleted.Count(); ++i)
-            if (const unsigned int* id = deleted.ItemPointer(i))
-                RemoveTableById(static_cast<std::int32_t>(*id));
+        for (int i = 0; i < deleted.Count(); ++i) {
+            const unsigned int* id = deleted.ItemPointer(i);
+            if (!id) continue;
+            const clsRowSet* mine = FindRowSetById(static_cast<std::int32_t>(*id));
+            if (mine && excluded(mine)) continue;
+            RemoveTableById(static_cast<std::int32_t>(*id));
+        }
     }
     return true;
 }
